Windows such as settings or recent captures forget the size the user gives them. A user who enlarges one, closes it and opens it again gets the standard size back, and quitting loses the size too. Please have each resizable window the program opens by id come back at the size it last had, both within a run and after a restart. It should still fit the available screen, and a window that opened smaller only for that reason must not lose its larger remembered size. Windows that take their size from their content, and windows nobody has resized, should behave as they do today.

Today `openWindow` does one thing: it turns the request into a window id with `WindowRegistry::windowId` and hands that id to `m_windows->open`. The returned widget is ignored, so nothing here ever looks at the size a window had. The registry destroys a closed window and opens the next one at the default size of its scene, which means that any size the user chose is gone as soon as the window closes.

The same loss happens at quit. The destructor resets the tray, deletes `m_windows` and then resets the model, and no step in between reads anything from the windows that are still open. A user who leaves a window enlarged and quits therefore finds it at its standard size in the next run, although the program already has a defaults store that could hold such a value.

Take a scene whose default size is 640 by 480, and suppose that the user drags its window to 900 by 700 and closes it. Under the present lines the next `openWindow` produces a new window at 640 by 480. Under the new lines the text "900x700" is stored when the window hides, and the next `openWindow` resizes the new window to 900 by 700, provided that the screen has room for it.

I put the behaviour in `openWindow` because it knows both the id and the widget. The registry also has a `windowOpened` signal, but its declaration does not say whether it fires again when an existing window is merely brought forward. Comparing the widget that `window` gives before the call with the one that `open` returns settles this without relying on the signal: a different pointer means a new window, and only a new window is resized and watched.

That comparison matters for a window that is already open. If the user has enlarged it and then asks for it again from a menu, it must come forward as it is and not jump back to the stored size. It also keeps a window from collecting one watcher per request. A plain check that some window existed before the call would be weaker, because a closed window that still awaits its deletion could be mistaken for the new one.

The id used for storing is the normalised one, so "preferences" and "settings" share one remembered size. I compute it once and use it for the lookup, the opening and the key. The key is the id behind a "window-size-" prefix, and the value is a short string. The store is meant for small values such as strings and Booleans, so a text like "900x700" suits it better than a serialised `QSize` would.

Some scenes have no `defaultSize`, and such a window takes the size of its content and keeps it. Forcing a remembered size on it would work against its layout, for example after its text has changed. `restoreWindowSize` therefore returns early when the scene is unknown or has no default size, and it neither reads the store nor installs a watcher in that case.

The size is saved from the window's `Hide` event, not from `Close`. A closed window hides before it goes away, but a window that is still open at quit is never closed by the user, so `Close` would miss it. Saving on every `Resize` would write many values during one drag for no gain. A spontaneous `Hide` comes from the window system, for instance when the window is minimised, and I ignore it because the window is still in use.

A maximised window needs some care. If I stored its current size, the next window would open as an ordinary window that covers the whole screen, and the size the user had chosen before would be lost. `normalGeometry` gives the size the window returns to when it is restored, and for an ordinary window it is simply its geometry. Should the platform report an empty size there, the watcher keeps what is already stored.

Fitting to the screen brings a trap of its own. Suppose that "1400x900" is stored and the program runs on a screen with 1280 by 760 available. The window opens at 1280 by 760, and saving that size at close would shrink the remembered one for good. The watcher therefore notes the size the window had once it was placed and writes only when the size at hiding differs. It follows that a window which nobody resizes writes nothing, so a default that changes later still reaches such users.

The stored text can be damaged, since it probably ends up in a settings file that anyone can open. `storedWindowSize` accepts exactly two parts that both read as integers and are both above zero. Anything else, such as "900" or "0x700", counts as no stored size, and the window keeps its default. A tiny but well-formed size is raised to the window's `minimumSizeHint` when the window opens, so it cannot come up too small to use.

At teardown I hide the windows explicitly before the registry is deleted. Deleting a visible widget probably sends a hide event as well, but that would happen in the middle of its destruction, and I prefer to read the size while the window is whole. The existing order stays: the tray goes first, then the windows, then the model. The store is still alive at that point, and each watcher also shares ownership of it, so the write always has a target.

When the defaults cannot be opened, the fallback is `InMemoryDefaultsStore`, and window sizes then last only for this run, just like the other values kept there. The comment in `openStandardDefaults` should mention them. I do not call `replaceUnreadable` from the watcher, because resizing a window is not the kind of deliberate settings change that should replace a file the program could not read. The review window keeps its own frame through its controller, so it needs nothing here.

A test should build the program over an `InMemoryDefaultsStore`, open a window through the tray's callback, resize it, close it and check the size of the next one. A second program over the same store should show that the size also survives a quit with the window still open. Further cases worth pinning down are a window left alone, which must write no key, a malformed value, which must give the default size, and a stored size larger than the screen, which must stay stored after an untouched close.

@@ -4,6 +4,7 @@
  * the delegate's quit hooks to the model through QPointer, so they keep working after the model is
  * gone. run() builds the live assembly, lets another program start bring it forward, and enters
  * the event loop. Teardown follows an explicit order, so nothing outlives the model it refers to.
+ * Resizable windows opened by id come back at the size they last had, kept in the defaults store.
  */
 #include "Shell/DovrinApp.h"
 
@@ -28,14 +29,18 @@
 #include "Windows/ReviewWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
 std::shared_ptr<DefaultsStore> openStandardDefaults()
 {
-    // When the write-behind store cannot be opened, settings are kept only in memory for this run.
+    // When the write-behind store cannot be opened, settings and window sizes are kept only in memory
+    // for this run.
     std::shared_ptr<DefaultsStore> store
         = WriteBehindDefaultsStore::open(DefaultsStore::standardSuiteName(), AppPaths::configDirectory());
     return store ? store : std::make_shared<InMemoryDefaultsStore>();
@@ -60,6 +65,81 @@
     // An icon from the desktop theme under the bundle identifier takes precedence over the drawn
     // one.
     return QIcon::fromTheme(QLatin1String(AppPaths::bundleIdentifier), fallback);
+}
+
+QString windowSizeKey(const QString &id)
+{
+    return QStringLiteral("window-size-") + id;
+}
+
+// The size is stored as "<width>x<height>"; none when it is absent or does not read as one.
+std::optional<QSize> storedWindowSize(const DefaultsStore &defaults, const QString &id)
+{
+    const QStringList sides
+        = defaults.string(windowSizeKey(id)).value_or(QString()).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Stores the size of its window when the window hides, if it changed since the window opened: one
+// that was only fitted to a small screen leaves the stored size alone. Goes with the window.
+class WindowSizeKeeper final : public QObject
+{
+public:
+    WindowSizeKeeper(QWidget &window, const QString &id, std::shared_ptr<DefaultsStore> defaults)
+        : QObject(&window)
+        , m_window(window)
+        , m_key(windowSizeKey(id))
+        , m_defaults(std::move(defaults))
+        , m_lastSize(window.normalGeometry().size())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            keepSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepSize()
+    {
+        // A maximised window counts with the size it would be restored to.
+        const QSize size = m_window.normalGeometry().size();
+        if (size.isEmpty() || size == m_lastSize)
+            return;
+        m_lastSize = size;
+        m_defaults->setString(m_key, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+
+    QWidget &m_window;
+    QString m_key;
+    std::shared_ptr<DefaultsStore> m_defaults;
+    QSize m_lastSize;
+};
+
+// Gives a new window its stored size, within the screen, and follows it from then on. A scene
+// without a default size takes its content's size and is left alone.
+void restoreWindowSize(QWidget &window, const QString &id, const std::shared_ptr<DefaultsStore> &defaults)
+{
+    const std::optional<WindowRegistry::Scene> scene = WindowRegistry::scene(id);
+    if (!scene || !scene->defaultSize)
+        return;
+    if (const std::optional<QSize> size = storedWindowSize(*defaults, id)) {
+        const QSize fitted = size->boundedTo(window.screen()->availableSize());
+        window.resize(fitted.expandedTo(window.minimumSizeHint()));
+    }
+    new WindowSizeKeeper(window, id, defaults);
 }
 
 } // namespace
@@ -111,6 +191,11 @@
     // QObject, would otherwise be deleted by ~QObject only after the m_model member had already
     // been destroyed.
     m_menuBar.reset();
+    // Windows still open are hidden first, so their sizes are stored while they are whole.
+    for (const WindowRegistry::Scene &scene : WindowRegistry::scenes()) {
+        if (QWidget *window = m_windows->window(scene.id))
+            window->hide();
+    }
     delete m_windows;
     m_model.reset();
 }
@@ -169,7 +254,12 @@
 
 void DovrinApp::openWindow(const QString &id)
 {
-    m_windows->open(WindowRegistry::windowId(id));
+    const QString sceneId = WindowRegistry::windowId(id);
+    // A window that is only brought forward keeps the size it has now.
+    const QWidget *previous = m_windows->window(sceneId);
+    QWidget *window = m_windows->open(sceneId);
+    if (window && window != previous)
+        restoreWindowSize(*window, sceneId, m_standardDefaults);
 }
 
 void DovrinApp::start()
